ReadableLayout promises that node 1 stays at least 20 left of every other node and that the last node stays as far right. The tests only check that no end is misplaced, so a layout with a neighbour one unit from node 1 still passes, although it no longer reads from left to right. Please have the tests hold the layout to the promised distance, on the matrices they already lay out with the default seed. Also check it on a few small graphs with several seeds, where each seed must give the same places again.

ReadableLayout's declaration makes a promise about the two ends: node 1 stands at least 20 left of every other node, and the last node stands as far right of the rest. That distance is what makes a drawn way visibly start on one side and finish on the other. The tests check something weaker. In the test over many matrices, the check about the ends is that `misplacedEnds` is 0, and that count only registers a node on the wrong side of an end. It says nothing about how near a node on the right side may come.

A small example shows the gap. Take three nodes at (-110, 50), (-109, 110) and (110, 50). Node 2 is one unit right of node 1, so nothing is left of node 1, nothing is right of the last node, and `misplacedEnds` is 0. Nodes 1 and 2 are about 60 apart, which also satisfies the rule that no two nodes come closer than 40. The present checks on the ends accept these places. With the distance measured, node 2 minus node 1 gives 1, which is below 20, and the test fails. If node 2 moves to x = -90, the differences are 20 on the left and 200 on the right, and both pass.

Calling `Holds()` on the verdict does not close this gap. It covers more rules, but for the ends it relies on the same `misplacedEnds` count. The test on small awkward graphs therefore has the same weakness as the one over many matrices, even though it asks for the whole verdict. I want the distance checked in both.

I measure the distance in the test rather than looking for it in CheckLayout. The rules that CheckLayout judges say only that node 1 is left of the others and the last node is right of them. The 20 is an extra promise of ReadableLayout itself. Making the rule checker stricter would change its verdict for any other placement it judges, and that is not wanted here. A small helper, `ExpectRoomAtTheEnds`, takes the places and compares X values, with the distance in one named constant, `kEndRoom`.

The helper uses two loops because the two ends leave out different nodes. The first starts at index 1 and compares each node with the front; the second stops before the last index and compares the back with each node. With one node neither loop runs, which is right because that node is both ends at once. With two nodes each loop makes the same single comparison. An empty list of places is harmless too, since the second loop tests `k + 1 < places.size()` and so cannot wrap below zero. Each failure message gives the node's number counted from 1, as the comments count nodes.

In the test over many matrices the new call sits beside the existing checks and none of them is weakened. Those cases include a path of 400 nodes, which is beyond what the layout searches and gets its nodes in columns by their hops instead. The declaration makes no exception for that route, so I hold it to the same distance. Each node must have a place before the comparison means anything, and the size assertion earlier in that loop already ensures this.

The other weak spot is the seed. Both of those tests call ReadableLayout without a seed, so they only exercise the default of 0. The seed test works on a single graph, `TextbookGraph(5, 10)`, with seeds 1 and 2. The promise about the ends does not depend on the seed, so I add a test that lays out five small graphs with seeds 0, 1, 2 and the largest 64-bit value. The largest value is there because a seed that is mixed or incremented is most likely to go wrong at the end of its range.

The graphs are chosen for what they do to the ends. Two linked nodes leave nothing but ends. Seven unlinked nodes have no links to pull anything into order. In a three-node graph the only link joins node 1 directly to the last node, so the two ends are drawn towards each other while the middle node floats free. A path gives the natural order, and a textbook graph of 20 nodes gives a crowded one.

For these seeds I check the number of places, that none is outside, the room at the ends, and that a second call with the same seed returns equal places. I do not ask for `Holds()` there, because the layout keeps every rule only where its search finds a way, and a seed that happens to leave one weight covered would not break any promise. The introductory comment also has to mention the room at the ends and say that the places repeat for a given seed.

@@ -1,7 +1,8 @@
 // ReadableLayout on inputs beyond the textbook's (the rules on textbook
 // graphs are checked with the plot's own boxes in tests/plot): every node
 // gets a place inside the plot with node 1 leftmost and the last node
-// rightmost, the same places every time, and the work ends.
+// rightmost, both with room between them and the other nodes, the same
+// places every time for a seed, and the work ends.
 #include "graph/readable_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     return adjacency;
 }
 
+// How far ReadableLayout keeps node 1 left of every other node, and the last node right of them.
+// CheckLayout asks only for the order, not for this distance.
+constexpr std::int32_t kEndRoom = 20;
+
+void ExpectRoomAtTheEnds(const graph::NodePlaces& places) {
+    // A single node is both ends at once: neither loop has anything to compare.
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        EXPECT_GE(places[k].first - places.front().first, kEndRoom)
+            << "node " << (k + 1) << " is too near node 1";
+    }
+    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+        EXPECT_GE(places.back().first - places[k].first, kEndRoom)
+            << "node " << (k + 1) << " is too near the last node";
+    }
+}
+
 TEST(ReadableLayout, PlacesEveryNodeOfAnyMatrix) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const struct {
@@ -59,6 +76,7 @@
         ASSERT_EQ(places.size(), adjacency.size());
         EXPECT_EQ(graph::CheckLayout(adjacency, places).nodesOutside, 0);
         EXPECT_EQ(graph::CheckLayout(adjacency, places).misplacedEnds, 0);
+        ExpectRoomAtTheEnds(places);
         EXPECT_EQ(graph::ReadableLayout(adjacency), places);
     }
     // An empty matrix gives no places.
@@ -72,7 +90,36 @@
         SCOPED_TRACE(adjacency.size());
         // Here the whole verdict must hold, not only the outside and misplaced counts checked
         // above.
-        EXPECT_TRUE(graph::CheckLayout(adjacency, graph::ReadableLayout(adjacency)).Holds());
+        const graph::NodePlaces places = graph::ReadableLayout(adjacency);
+        EXPECT_TRUE(graph::CheckLayout(adjacency, places).Holds());
+        ExpectRoomAtTheEnds(places);
+    }
+}
+
+TEST(ReadableLayout, KeepsRoomAtTheEndsWithOtherSeeds) {
+    constexpr std::uint64_t kSeeds[] = {0, 1, 2, std::numeric_limits<std::uint64_t>::max()};
+    const struct {
+        const char* name;
+        AdjacencyMatrix adjacency;
+    } cases[] = {
+        {"two linked nodes", Filled(2, 5)},
+        {"no links", Filled(7, graph::kNoLink)},
+        {"only the ends linked", {{-1, -1, 4}, {-1, -1, -1}, {4, -1, -1}}},
+        {"a path of 12 nodes", Path(12, 100)},
+        {"textbook, 20 nodes", TextbookGraph(3, 20)},
+    };
+    // The seed may move the nodes, but not out of the plot nor up to the ends, and the same seed
+    // must give the same places again.
+    for (const auto& [name, adjacency] : cases) {
+        SCOPED_TRACE(name);
+        for (const std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE(seed);
+            const graph::NodePlaces places = graph::ReadableLayout(adjacency, seed);
+            ASSERT_EQ(places.size(), adjacency.size());
+            EXPECT_EQ(graph::CheckLayout(adjacency, places).nodesOutside, 0);
+            ExpectRoomAtTheEnds(places);
+            EXPECT_EQ(graph::ReadableLayout(adjacency, seed), places);
+        }
     }
 }
 
